Hashing with HAVAL does avoidable work in its innermost loop. In each of the 160 steps per 128-byte block, `Compress` copies seven chaining words into a scratch array, selects the boolean function again by pass number and tests whether the pass has constants, although the answers follow from the pass and the position of the step. `F2` and `F4` also spell out products that share a factor. This cost grows with message length. Please make the compression do only the work that each step needs. Digests must stay bit for bit the same, for both padding bytes.

`Compress` runs five passes of 32 steps, so its inner body executes 160 times per block. Each time it fills `x[7]` from `t` with seven masked index computations, tests `pass == 0` to choose the constant, calls `PassFunction`, which switches on `pass`, and only then does the arithmetic that belongs to the algorithm. The result is right, so the fault is one of cost and not of correctness.

The cause is that facts fixed in advance are treated as run-time data. The pass number is constant for 32 steps at a time. The mapping from `x_k` to a word of `t` depends only on the step number modulo 8, because the index is `(k - j) & 7`. An optimiser may recover some of this by inlining and unrolling, but nothing in the source makes it do so, and the copy into `x` hides the simple structure.

I make both facts template arguments. `PassFunction` takes the pass as `kPass` and the seven words as plain arguments, so its switch has a constant operand. A `Step` template takes the pass and the position within a group of eight, which makes every index into `t` a constant. `RunPass` executes four groups of eight steps, and `Compress` calls it once per pass, in order.

I prefer this to writing out 160 steps by hand or to using macros. The message order and the constants stay in `kWordOrder` and `kPiWords`, and the step formula stays in one place. Moving the switch outside the step loop would remove the repeated selection, but the copying and the masked indices would remain. I use an ordinary switch and ordinary templates, so the change needs no particularly recent language feature.

The mapping has to be exact, so I check one step. For `pass` 1 and `j` 9, the present loop sets `x[6]` to `t[5]`, continues down to `x[1]` as `t[0]`, and sets `x[0]` to `t[7]`. It rewrites `t[6]` and reads the constant `kPiWords[17]`. In the new form this is the group starting at 8 with `kTurn` 1. The arguments are `t[5]` down to `t[0]` and then `t[7]`, the target is `t[7 - 1]`, and the constant index is 8 + 0 + 8 + 1, again 17.

The boolean functions deserve a look too, since passes 2 and 4 each call theirs 32 times per block. As written, `F2` takes 18 bitwise operations and `F4` takes 25. In `F2`, four terms besides `x1 & x2 & x3` contain `x2`, and `(x1 & x2 & x3) ^ (x1 & x2)` equals `x2 & x1 & ~x3`. Collecting the terms that share `x2` and `x4` brings the function to 13 operations, counting the complement.

In `F4`, seven terms contain `x4`. Among them, the products with `x3`, with `x6` and with both combine to `x4 & (x3 | x6)`, and the two with `x5` become `x4 & ~x2 & x5`. Three of the remaining terms share `x3`. That gives 15 operations. These are algebraic identities on every bit, so no input can tell the two forms apart. I leave the other three functions alone, because they have less to gain and their plain form is easier to compare with the paper.

Single-bit inputs confirm the identities at the places where a slip is likely. With only `x1` and `x2` set, both forms of `F2` give 1; setting `x3` as well gives 0 in both. With only `x3` and `x4` set, both forms of `F4` give 1. If `x6` is set too, the present form XORs four ones and gives 0, while the new form XORs a one from the `x4` group with a one from the `x3` group and also gives 0.

One boundary needs care: the first pass adds no constant. In `Step`, the expression for `kPass` 0 still selects 0 and never evaluates the table index, which would otherwise start at -24. The additions to `fState` after the passes are unaffected, as are the loading of `w` and the clearing of both arrays. The class interface stays as it is, so callers that create this hash notice nothing but the cost.

A test should pin the digests, since a single swapped argument would still compile. The class can be constructed with `kReferencePaddingByte` to give the published digests, so known vectors exercise the compression function directly. An empty message, a short one and one of several blocks would cover it, plus a digest with the suite's own padding byte. `F2` and `F4` have seven inputs each, so comparing both forms over all 128 bit combinations would be a complete check. How much time is saved depends on the compiler and still has to be measured.

@@ -48,15 +48,15 @@
      5, 9, 14, 30, 18, 6, 28, 24, 2, 23, 16, 22, 4, 1, 25, 15},
 };
 
-// The five boolean functions of the paper, arguments x6 .. x0.
+// The five boolean functions of the paper, arguments x6 .. x0. F2 and F4 have
+// the terms that share a factor collected, which saves operations.
 uint32_t F1(uint32_t x6, uint32_t x5, uint32_t x4, uint32_t x3, uint32_t x2, uint32_t x1,
             uint32_t x0) {
   return (x1 & x4) ^ (x2 & x5) ^ (x3 & x6) ^ (x0 & x1) ^ x0;
 }
 uint32_t F2(uint32_t x6, uint32_t x5, uint32_t x4, uint32_t x3, uint32_t x2, uint32_t x1,
             uint32_t x0) {
-  return (x1 & x2 & x3) ^ (x2 & x4 & x5) ^ (x1 & x2) ^ (x1 & x4) ^ (x2 & x6) ^ (x3 & x5) ^
-         (x4 & x5) ^ (x0 & x2) ^ x0;
+  return (x2 & ((x1 & ~x3) ^ (x4 & x5) ^ x6 ^ x0)) ^ (x4 & (x1 ^ x5)) ^ (x3 & x5) ^ x0;
 }
 uint32_t F3(uint32_t x6, uint32_t x5, uint32_t x4, uint32_t x3, uint32_t x2, uint32_t x1,
             uint32_t x0) {
@@ -64,8 +64,8 @@
 }
 uint32_t F4(uint32_t x6, uint32_t x5, uint32_t x4, uint32_t x3, uint32_t x2, uint32_t x1,
             uint32_t x0) {
-  return (x1 & x2 & x3) ^ (x2 & x4 & x5) ^ (x3 & x4 & x6) ^ (x1 & x4) ^ (x2 & x6) ^ (x3 & x4) ^
-         (x3 & x5) ^ (x3 & x6) ^ (x4 & x5) ^ (x4 & x6) ^ (x0 & x4) ^ x0;
+  return (x4 & ((~x2 & x5) ^ (x3 | x6) ^ x1 ^ x0)) ^ (x3 & ((x1 & x2) ^ x5 ^ x6)) ^
+         (x2 & x6) ^ x0;
 }
 uint32_t F5(uint32_t x6, uint32_t x5, uint32_t x4, uint32_t x3, uint32_t x2, uint32_t x1,
             uint32_t x0) {
@@ -73,14 +73,39 @@
 }
 
 // Each pass's function with the input permutation phi(i,5) of the 5-pass
-// variant applied; x[k] holds x_k.
-uint32_t PassFunction(int pass, const uint32_t* x) {
-  switch (pass) {
-    case 0: return F1(x[3], x[4], x[1], x[0], x[5], x[2], x[6]);
-    case 1: return F2(x[6], x[2], x[1], x[0], x[3], x[4], x[5]);
-    case 2: return F3(x[2], x[6], x[0], x[4], x[3], x[1], x[5]);
-    case 3: return F4(x[1], x[5], x[3], x[2], x[0], x[4], x[6]);
-    default: return F5(x[2], x[5], x[0], x[6], x[4], x[3], x[1]);
+// variant applied.
+template <int kPass>
+uint32_t PassFunction(uint32_t x6, uint32_t x5, uint32_t x4, uint32_t x3, uint32_t x2, uint32_t x1,
+                      uint32_t x0) {
+  switch (kPass) {
+    case 0: return F1(x3, x4, x1, x0, x5, x2, x6);
+    case 1: return F2(x6, x2, x1, x0, x3, x4, x5);
+    case 2: return F3(x2, x6, x0, x4, x3, x1, x5);
+    case 3: return F4(x1, x5, x3, x2, x0, x4, x6);
+    default: return F5(x2, x5, x0, x6, x4, x3, x1);
+  }
+}
+
+// Step j + kTurn of a pass, j a multiple of 8: rewrites t[7 - kTurn]; the seven
+// words before it in the rotating order are x6 .. x0.
+template <int kPass, int kTurn>
+void Step(uint32_t* t, const uint32_t* w, int j) {
+  const uint32_t f = PassFunction<kPass>(
+      t[(6 - kTurn) & 7], t[(5 - kTurn) & 7], t[(4 - kTurn) & 7], t[(3 - kTurn) & 7],
+      t[(2 - kTurn) & 7], t[(1 - kTurn) & 7], t[(0 - kTurn) & 7]);
+  const uint32_t constant = kPass == 0 ? 0 : kPiWords[8 + 32 * (kPass - 1) + j + kTurn];
+  uint32_t& target = t[7 - kTurn];
+  target = Rotr32(f, 7) + Rotr32(target, 11) + w[kWordOrder[kPass][j + kTurn]] + constant;
+}
+
+// The 32 steps of one pass; after eight of them the words are back in place.
+template <int kPass>
+void RunPass(uint32_t* t, const uint32_t* w) {
+  for (int j = 0; j < 32; j += 8) {
+    Step<kPass, 0>(t, w, j); Step<kPass, 1>(t, w, j);
+    Step<kPass, 2>(t, w, j); Step<kPass, 3>(t, w, j);
+    Step<kPass, 4>(t, w, j); Step<kPass, 5>(t, w, j);
+    Step<kPass, 6>(t, w, j); Step<kPass, 7>(t, w, j);
   }
 }
 
@@ -129,18 +154,11 @@
   for (int i = 0; i < 32; ++i) w[i] = LoadLE32(block + 4 * i);
   uint32_t t[8];
   for (int i = 0; i < 8; ++i) t[i] = fState[i];
-  for (int pass = 0; pass < 5; ++pass) {
-    for (int j = 0; j < 32; ++j) {
-      // Step j rewrites t[7 - j (mod 8)]; the seven words before it in the
-      // rotating order are x6 .. x0.
-      uint32_t x[7];
-      for (int k = 0; k < 7; ++k) x[k] = t[(k - j) & 7];
-      const uint32_t constant = pass == 0 ? 0 : kPiWords[8 + 32 * (pass - 1) + j];
-      uint32_t& target = t[(7 - j) & 7];
-      target = Rotr32(PassFunction(pass, x), 7) + Rotr32(target, 11) + w[kWordOrder[pass][j]] +
-               constant;
-    }
-  }
+  RunPass<0>(t, w);
+  RunPass<1>(t, w);
+  RunPass<2>(t, w);
+  RunPass<3>(t, w);
+  RunPass<4>(t, w);
   for (int i = 0; i < 8; ++i) fState[i] += t[i];
   SecureZero(w, sizeof w);
   SecureZero(t, sizeof t);
